A polyline with a dash pattern still goes through the dashed program when its dash setting selects a row outside the pattern atlas, or a row that holds no pattern. The period is then zero, the dash distances are passed on unreduced, and what appears on screen is not a defined pattern. Such a line should be drawn as an ordinary solid line in its own colour, width and outline, and should become dashed once its row holds a pattern. Lines with a usable pattern must look as they do today, and so must drawing before an atlas exists.

The decision to draw dashes rests on one field today. `programKind` returns `DashedLineOutline` or `DashedLine` as soon as `patternType` is 1, and `draw` sets its local `dashed` from the same comparison. Neither asks whether the pattern the item refers to exists. That question only comes up inside `drawDashedSegments`, after the dashed program has been made current, and even there the answer is not acted on.

In `drawDashedSegments` the row is `atlas->rows()` times `dashSettings[1]`, rounded with `std::lround`. The result goes straight to `setCurrentRow` and to `atlas->period`. The atlas answers a period of 0 for a row outside its range, and rows start out zeroed apart from the built-in patterns. So both a wrong row and an unfilled row give a period of 0, and the function still goes on to draw with it.

This can plausibly happen. `addPattern` answers -1 for a text that is not a pattern, and also when a new pattern finds every row taken. If a builder turns that -1 into a dash setting, which I have not confirmed, the item asks for row -1. The line still has a valid colour, width and geometry, so a solid line is the sensible reading of it. A road or border drawn solid is still useful on a map, whereas dashes computed from a zero period are probably arbitrary.

Take an atlas of 16 rows and a `dashSettings[1]` of -0.0625. The product is -1, so the present code selects row -1 and gets period 0. A segment distance of 25 stays 25, and the ranges are drawn with `DashedLine` or `DashedLineOutline`. With the new check the product fails the lower bound, no row is found, `programKind` falls through to the solid kinds, and `draw` takes its `drawRanges` path with the exact view scale.

Now take a setting of 0.25 with the same 16 rows, and suppose row 4 has a period of 3. With a screen width of 4, no outline and a scale of 2, the period in distance units is 4 times 3 divided by 2, which is 6. A distance of 25 reduces to 1. The new code finds the same row 4 and the same period 3, so the program, the scale and the reduced distances are what they are now.

I want the decision made before a program is chosen, not inside `drawDashedSegments`. By the time that function runs, `draw` has already bound the dashed program and sent it the scale, the line offset, the widths and the outline. Falling back there would mean switching programs and setting all of those uniforms again. `programKind` is also public and is meant to name the program the item draws with, so it has to give the solid kind itself.

Both decisions must agree, so `programKind` and `draw` will ask one shared helper, `drawsDashes`. If only `programKind` changed, `draw` would still call `drawDashedSegments` with a solid program current. If only `draw` changed, the dashed program would run without its segment stream. The helper reads the atlas at each call and stores nothing in the item, so a row that gains a pattern later turns the line dashed at its next draw.

The row lookup moves into a second helper, `dashRowOf`, which returns the row together with its period. `drawDashedSegments` uses it as well, so the check and the draw cannot round the setting differently. The bounds are tested on the float product before `std::lround` is called. The accepted interval is open at -0.5 and at the row count minus 0.5, because `std::lround` rounds halves away from zero and both ends would land outside the atlas. The comparisons are written so that NaN fails them too.

The case without an atlas needs care. `drawDashedSegments` returns early when `DashPatternAtlas::current()` is null, and the atlas is null before the GL start-up. At that point nobody can say whether the pattern is usable, so `drawsDashes` keeps answering true and the item keeps its dashed kind and draws nothing, as today. The same early return covers a missing or empty distance range, and I leave that alone for items whose pattern is usable.

The fallback fits into the existing solid path. The branch in `draw` that ends in `drawRanges` comes after the outline uniforms are sent, so the outline of the dashed item is carried over. In `programKind`, falling past the pattern test means an item with `blendMode` 1 still gets `SolidLineBlend` when the library has it. I am assuming that dashed and solid items share the meaning of the tangent, line coordinate and angle streams, which should be checked against the builders.

One side effect concerns textured and square items that carry `patternType` 1. Their program does not depend on the pattern, but `draw` quantises their scale because `dashed` is true. When their row holds no pattern, they will now receive the exact view scale. Quantising exists only to keep dashes from crawling, and these items then have no dashes to steady, so I accept the difference.

A test should pin `programKind` for an item with angle and segment streams against an atlas of known size. A setting of a row outside the atlas, a NaN setting and an unfilled row should each give the solid kind, and a built-in row should give the dashed one. It should then add a pattern to the unfilled row and expect the dashed kind without touching the item. Another case should confirm that the kind stays dashed while no atlas exists, and a draw case should check that a fallback line issues its draw calls even when it has no dash distances.

@@ -2,13 +2,15 @@
  * Draws one polyline item with the line shader programs. draw picks a program from the item's
  * vertex layout and style, sets its uniforms, binds the vertex streams and draws the ranges that
  * collectRanges leaves in `ranges`. Square lines then draw their caps; dashed lines go through
- * drawDashedSegments, which builds a per-draw stream of reduced dash distances. drawCaps and
- * drawDashedSegments rely on draw having set capUniforms[0] and filled `ranges` first. Every path
- * through draw ends by disabling the line attributes and returning to the fixed pipeline.
+ * drawDashedSegments, which builds a per-draw stream of reduced dash distances, unless the atlas
+ * holds no pattern for them: then they are drawn as solid lines. drawCaps and drawDashedSegments
+ * rely on draw having set capUniforms[0] and filled `ranges` first. Every path through draw ends
+ * by disabling the line attributes and returning to the fixed pipeline.
  */
 #include "shared/vxcc/items/lines/PolylineItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -64,6 +66,41 @@
   return zero * std::exp2(std::floor(std::log2(scale / zero) * 100.0f) / 100.0f);
 }
 
+// The atlas row a dash setting selects, with its pattern period.
+struct DashRow {
+  int index = -1;
+  float period = 0.0f;
+
+  // False outside the atlas and for a row without a pattern, whose period is 0.
+  bool holdsPattern() const { return index >= 0 && period > 0.0f; }
+};
+
+// The row is the atlas row count times the setting, rounded: 16 rows and 0.25 select row 4. A
+// setting that rounds to no row of the atlas, NaN included, gives the empty DashRow.
+DashRow dashRowOf(const DashPatternAtlas& atlas, float setting) {
+  const float rows = static_cast<float>(atlas.rows());
+  const float wanted = rows * setting;
+  // lround takes halves away from zero, so both ends of the interval lie outside the atlas.
+  if (!(wanted > -0.5f) || !(wanted < rows - 0.5f)) {
+    return {};
+  }
+  DashRow row;
+  row.index = static_cast<int>(std::lround(wanted));
+  row.period = atlas.period(row.index);
+  return row;
+}
+
+// Whether an item of this pattern type is drawn with dashes now. A dashed item whose row holds no
+// pattern is drawn solid until the row gets one. Without an atlas the rows are not known yet, and
+// the item stays dashed.
+bool drawsDashes(int patternType, const std::array<float, 4>& dashSettings) {
+  if (patternType != 1) {
+    return false;
+  }
+  const DashPatternAtlas* atlas = DashPatternAtlas::current();
+  return atlas == nullptr || dashRowOf(*atlas, dashSettings[1]).holdsPattern();
+}
+
 void disableLineAttributes() {
   for (GLuint location : {kAttribTangents, kAttribLineCoord, kAttribSegment, kAttribAngles}) {
     glDisableVertexAttribArray(location);
@@ -97,7 +134,8 @@
   if (angleSize == 0 && segmentSize == 0) {
     return SquareLine;
   }
-  if (patternType == 1) {
+  // A dashed item without a usable pattern goes on to the solid programs, blend mode included.
+  if (drawsDashes(patternType, dashSettings)) {
     return outlineWidth > 0.0f ? DashedLineOutline : DashedLine;
   }
   if (blendMode == 1 && ShaderLibrary::instance().program(SolidLineBlend) != nullptr) {
@@ -127,7 +165,9 @@
   if (library.currentKind() != kind) {
     library.useProgram(kind);
   }
-  const bool dashed = patternType == 1;
+  // The same question programKind asks, so the program and the way of drawing agree. A solid
+  // stand-in has no dashes to keep still and takes the exact scale.
+  const bool dashed = drawsDashes(patternType, dashSettings);
   // The quantised value feeds both the scale uniform and the dash period in drawDashedSegments.
   const float scale = dashed ? quantisedScale(view.scale) : view.scale;
   setUniform(library, kSlotScale, {scale});
@@ -197,6 +237,7 @@
     if (dashed) {
       drawDashedSegments(screenWidth, screenOutline, scale);
     } else {
+      // Solid lines, and dashed ones without a usable pattern, which need no segment stream.
       drawRanges();
     }
   }
@@ -238,9 +279,9 @@
       segmentEnd > segmentSource->size()) {
     return;
   }
-  // The row is the atlas row count times dashSettings[1], rounded: 16 rows and 0.25 select row 4.
-  const int row = static_cast<int>(std::lround(static_cast<float>(atlas->rows()) * dashSettings[1]));
-  atlas->setCurrentRow(row);
+  // draw comes here only when this row holds a pattern, so its index is valid.
+  const DashRow row = dashRowOf(*atlas, dashSettings[1]);
+  atlas->setCurrentRow(row.index);
   atlas->bind();
   ShaderLibrary& library = ShaderLibrary::instance();
   setUniform(library, kSlotDashSettings,
@@ -248,7 +289,7 @@
   // The pattern period in the units of the segment distances: the line plus both outlines, times
   // the row's period, divided by the scale.
   const float period =
-      scale > 0.0f ? (screenWidth + 2.0f * screenOutline) * atlas->period(row) / scale : 0.0f;
+      scale > 0.0f ? (screenWidth + 2.0f * screenOutline) * row.period / scale : 0.0f;
   const std::size_t values = segmentEnd - segmentStart;
   segmentBuffer.assign(values, 0.0f);
   // Starts at the second group of six, so the first six values stay 0, as does a trailing group
